The debug switch is only tested through the server address that getServerUrl returns, and isDebugEnabled is not checked directly. The built-in address can also result from a bad file, so it does not show how the switch was read. The declared rule is precise: the first UTF-16 unit must be '1', and values over 4096 bytes are not read. Please cover that rule with switch values around the first unit and on both sides of the size limit. Check isDebugEnabled and the chosen address for each value, and keep the existing checks as they are.

The loop over cases stores a switch value, writes or omits the configuration file, and then makes one comparison: getServerUrl() against c.expected. That comparison covers two decisions at once, namely whether the switch is on and what the file contains. For the question this test is named after, that is the right check. It says little about the switch on its own, though.

The row "file not JSON" shows the difficulty. It sets the switch to the text "1", writes a file that does not parse, and expects builtIn. If the switch were wrongly read as off, getServerUrl would also return builtIn, and the row would still pass. The built-in address is therefore ambiguous evidence, and nothing in the loop asks isDebugEnabled to settle it.

The header states the rule for isDebugEnabled exactly: the value is on when its first UTF-16 unit is '1', and values over 4096 bytes are not read. Each half of that sentence is easy to break without noticing. A comparison of a single byte instead of a whole unit would accept characters other than '1', and a bound that is off by one would move the size limit. Both deserve values chosen to expose them.

I considered adding a column for the switch to Case and putting the new values into the existing table. Each new row would then have to repeat a file and an expected address, although the file does not vary for these values and the address follows from the switch, and every old row would need the extra column too. A second table holding only a name, the switch value and whether it is on states the rule more directly. The file can then be written once before the second loop and left alone. It holds a valid "main" text, so the chosen address depends on the switch only.

Both loops need the same registry steps: delete the old value, accept that it may not have existed, and store the new one if there is one. I do not want two copies of that, so those steps become the lambda setSwitch, which both loops call. It takes the row as const auto&, because Case and SwitchCase are different types that both have a debug member. The registry calls and their checks stay as they are. I also keep this in the same test rather than starting another one. The configuration file sits in the program's folder, so two tests run in parallel processes could overwrite each other's file.

Moving the steps into a lambda has one consequence. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, which would now be setSwitch, and the row would carry on with the wrong switch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test, as it does today. It also still ends the test before the final removal of the file, so that behaviour does not change either.

For the size limit, the terminating zero unit matters because the text helper adds it to the stored bytes. A text of 2047 characters becomes 2048 units, which is exactly 4096 bytes. That is not over the limit, so the switch must be on and the address must come from the file. A text of 2048 characters becomes 2049 units, or 4098 bytes, so the switch must be off and the address must be builtIn. Both texts consist of '1' characters, so only their length can explain the different answers. Today's loop makes no direct statement about the switch for either value.

For the first unit, U+0131 is a useful value. It is stored as the bytes 0x31 and 0x01, and its low byte equals that of '1', so code that looked only at the first byte would turn the switch on. U+3100 is stored as 0x00 and 0x31 and catches the reverse mistake of swapped bytes. For both, the new loop expects isDebugEnabled() to be false and getServerUrl() to return builtIn. The texts "01" and " 1" confirm that a '1' in second place does not count, while "1 0" confirms that what follows the first unit does not matter. The empty text and the missing value are the plain off cases.

Each row of the second table checks both functions, so a disagreement between isDebugEnabled and getServerUrl would show up as well. The "main" text in the fixed file is a plain phrase rather than an address. The header promises only that a text there is returned, so this should be enough. The comment at the top of the file says that each table row sets both the switch and the file. That stops being true with a second table, so it has to describe the two tables separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how getServerUrl picks between the built-in address and one from a JSON file beside the
- * program. A registry switch decides whether the file counts, so each table row sets both the
- * switch and the file before making the call.
+ * program. A registry switch decides whether the file counts, so each row of the first table sets
+ * both the switch and the file before making the call. The rows of the second table set only the
+ * switch, beside a file that stays the same, and check isDebugEnabled as well.
  */
 #include "qorworksync/include/qorworksync/server_url.h"
 
@@ -31,6 +32,11 @@
         const char* file;  // null: no file
         std::string expected;
     };
+    struct SwitchCase {
+        const char* name;
+        std::optional<qor::reg::Value> debug;
+        bool on;
+    };
     // Builds the raw bytes of a registry text: each UTF-16 unit low byte first, with a terminating
     // zero unit.
     auto text = [](std::u16string t) {
@@ -58,8 +64,8 @@
         {"main not a text", text(u"1"), "{\"main\": 5}", ""},
         {"file not JSON", text(u"1"), "main=https://dev.local", builtIn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Stores the switch of a row of either table, or leaves none when the row has none.
+    auto setSwitch = [](const auto& c) {
         const auto hive = qor::reg::Hive::CurrentUser;
         // Clears what the previous row left; a value that was never there is fine.
         const int cleared = qor::reg::deleteValue(hive, "SOFTWARE\\Marbrook\\QorWork", "enable_debug");
@@ -67,9 +73,37 @@
         if (c.debug) {
             ASSERT_EQ(qor::reg::setValue(hive, u"SOFTWARE\\Marbrook\\QorWork", u"enable_debug", *c.debug), 0);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(c));
         std::filesystem::remove(config);
         if (c.file) std::ofstream(config) << c.file;
         EXPECT_EQ(getServerUrl(), c.expected);
+    }
+    // Only the first UTF-16 unit of the switch counts, and a value over 4096 bytes is not read. The
+    // terminating zero unit is part of that size.
+    const SwitchCase switchCases[] = {
+        {"no value", std::nullopt, false},
+        {"empty text", text(u""), false},
+        {"1 alone", text(u"1"), true},
+        {"1 before other characters", text(u"1 0"), true},
+        {"1 after a 0", text(u"01"), false},
+        {"1 after a space", text(u" 1"), false},
+        // Stored as 31 01 and 00 31; '1' is 31 00.
+        {"low byte of 1", text(u"\u0131"), false},
+        {"bytes of 1 swapped", text(u"\u3100"), false},
+        {"4096 bytes", text(std::u16string(2047, u'1')), true},
+        {"4098 bytes", text(std::u16string(2048, u'1')), false},
+    };
+    // The file is valid for every row, so the switch alone decides which address is used.
+    const std::string fromFile = "from the file";
+    std::ofstream(config) << "{\"main\": \"" << fromFile << "\"}";
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(c));
+        EXPECT_EQ(isDebugEnabled(), c.on);
+        EXPECT_EQ(getServerUrl(), c.on ? fromFile : builtIn);
     }
     // The file lies in the program's folder, not in the test home, so it must be removed
     // explicitly.
